The UI-script tests of the register's dialogs and the item editor only notice a failed expectation or a script that runs out. A form that closes early leaves its remaining actions and expectations unplayed. The test can still pass, and the leftovers spill into the next form.

Such leftovers should fail the run they belong to, be named in the failure, and not reach the next run. Each item editor run should be judged separately.

Cancelling also needs real proof. The editor should be cancelled after an item is chosen, cleared or replaced, and when its own level differs from the caller's. The status dialog should be cancelled from status 1 too.

The tests that drive a form queue the user's part through `Script()` and then ask `TakeScriptFailure()` whether something went wrong. By its declaration, that flag reports a script that ran out or an expectation that failed. It says nothing of the opposite case, where the form ends while the queue still holds actions. An `ExpectText` or `Expect` that is never reached counts as neither passed nor failed, so the test stays green.

Take the status dialog with the script `Press(kEventOk)` followed by `Press(kEventEsc)`. The first action closes the dialog with `kEventOk`, and nothing asks for the second. Under the present check, `TakeScriptFailure()` is false and the run passes, with one action still queued. Under the new check, the same run fails with a text that names the unplayed press.

The second half of the problem is where the leftovers go. The script belongs to the window system and is shared by every form that the test runs. In a loop over cases, the unplayed press from one case becomes the first action of the next one. The failure, if there is one, then shows up under the wrong `SCOPED_TRACE`, far from its cause.

I therefore want one question that covers the whole script: no expectation failed, the script did not run out, and nothing is left. `ScriptPlayedOut()` in `BudgetRegisterTest` answers it as a `::testing::AssertionResult`, so the failure text can carry the details. It takes the failure flag first and then empties the queue with `Next()`, writing each remaining action with `UiActionText`. The transcript follows, as several of the present checks already print it.

Draining the queue matters as much as reporting it. If the helper only checked `Empty()`, a failing case would still disturb the cases after it. Because it consumes the leftovers, a second call straight afterwards succeeds and the next form starts from a clean script. `TakeScriptFailure()` resets its own flag in the same way, so both halves of the state are used up together.

I considered checking the script once in `TearDown` instead. That would cover every test with one line, but it would come too late for tests that run several forms, since an early leftover would already have been played by a later form. The check has to sit directly after each run.

For the item editor, that place is `Run` itself. Two of its tests call `Run` more than once and look at the failure flag only at the end, so a failed expectation of the first run is not tied to it. With the check inside `Run`, each call is judged on its own, and the message includes the answer and the levels of that run. The trailing checks in the editor tests then have nothing left to find, because the flag has already been taken, so they can go without losing any coverage.

This does not break a test that queues its next script only after the previous run has returned, and the editor tests work in that order. A test that queued the actions of two runs in advance would now fail at the first one. I consider that the right rule for these tests, because it keeps each script next to the form it drives.

The cancel check of the item editor has a related weakness. The present lines press `kEventEsc` straight away on a map with the single level `L(0, 28, 10)` and expect `2; 0 28 10 0 1 L0`. An editor that wrote its working copy back on cancel would give the same text, because nothing in that copy differs from the caller's map. The test name promises more than this run proves.

The new cancel cases make the working copy differ before the user cancels. With the levels `L(0, 28, 10)` and `L(1, 33, 0)`, the user types code `X`, sees OK become enabled and then cancels. The expected text is `2; 0 28 10 0 1 L0; 1 33 0 0 1 L1`, so the second level still holds item 0. An editor that leaked the choice would show a nonzero item there, and the case would fail.

Clearing and replacing get a case each, because they pass through other states: one is cancelled while OK is disabled, the other after a new code has enabled it again. The last case gives the editor a level of its own with item 20 where the caller has item 10. It first confirms that `K20` is shown, and after the cancel it expects the caller's 10. The untouched cancel stays as the first case, so the existing check is kept.

The status dialog already cancels after typing option 2 over status 0. The reverse direction is missing, where status 1 has option 1 typed over it and must remain 1. The loop recognises a cancelled case by comparing `c.what` with the word `cancelled`, which leaves no room for two distinct descriptions. A `cancelled` member in `Case` makes the choice of key and the expected answer explicit, and the descriptions become free text again.

The helper deserves a test, since a guard that never fires looks just like one that works. A dialog closed by OK with an Esc still queued must make `ScriptPlayedOut()` fail once and succeed on the next call. A further dialog with only an OK queued must then answer `kEventOk`, which also shows that the old Esc is gone. I do not pin the exact wording of the leftover action, because that text belongs to the script's own formatter.

All of this stays within the tests, and no procedure under test behaves differently. The scripts here end with the press that closes their form, so they should be fully consumed today. The one point I infer is that cancelling after a choice raises no question box. The status dialog already cancels after typed input without one, so the editor probably does the same, and running the new cases will confirm it.

@@ -31,6 +31,19 @@
         if (HasFailure()) std::cerr << Host().transcript().Render();
     }
     host::UiScript& Script() { return Host().windows().script(); }
+    // The user's part went as written: no expectation failed, the script did not run out, and no action
+    // is left, which a form that ended early would pass on to the next one. Leaves the script empty.
+    ::testing::AssertionResult ScriptPlayedOut() {
+        const bool failed = Host().windows().TakeScriptFailure();
+        std::string left;
+        while (!Script().Empty()) left += "\n  " + host::UiActionText(Script().Next());
+        if (!failed && left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (failed) result << "the script ran out or an expectation failed\n";
+        if (!left.empty()) result << "actions never played:" << left << "\n";
+        result << Host().transcript().Render();
+        return result;
+    }
     uint16_t Number(int32_t day, int32_t month, int32_t year) {
         test_quilmar_routines::DateParts parts;
         Call<test_quilmar_routines::f_DateFromDMY_>(day, month, year, &parts);
@@ -95,7 +108,7 @@
         EXPECT_EQ(Call<reg::f_RunByMode_>("FIN\\wBdjCEdtSm", c.mode, c.withFrame), c.answer);
         const std::vector<std::string> runs = CallsOf("window.RunForm");
         EXPECT_EQ(runs, c.run ? std::vector<std::string>{c.run} : std::vector<std::string>{});
-        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        EXPECT_TRUE(ScriptPlayedOut());
     }
 }
 
@@ -139,28 +152,42 @@
         const char* what;
         uint8_t status;
         const char* shown;   // the option byte at opening
-        const char* chosen;  // typed into it, none: accepted as shown
+        const char* chosen;  // typed into it, none: left as shown
         int32_t mode;
+        bool cancelled;
         uint8_t stored;
     };
-    const Case cases[] = {{"status 0 shows option 1", 0, "1", nullptr, 1, 0},
-                          {"status 1 shows option 2", 1, "2", nullptr, 0, 1},
-                          {"option 2 chosen", 0, "1", "2", 1, 1},
-                          {"option 1 chosen", 1, "2", "1", 1, 0},
-                          {"both bits give status 1", 0, "1", "3", 1, 1},
-                          {"another status is kept without a bit", 7, "0", nullptr, 1, 7},
-                          {"cancelled", 0, "1", "2", 1, 0}};
+    const Case cases[] = {{"status 0 shows option 1", 0, "1", nullptr, 1, false, 0},
+                          {"status 1 shows option 2", 1, "2", nullptr, 0, false, 1},
+                          {"option 2 chosen", 0, "1", "2", 1, false, 1},
+                          {"option 1 chosen", 1, "2", "1", 1, false, 0},
+                          {"both bits give status 1", 0, "1", "3", 1, false, 1},
+                          {"another status is kept without a bit", 7, "0", nullptr, 1, false, 7},
+                          {"option 2 typed, then cancelled", 0, "1", "2", 1, true, 0},
+                          {"option 1 typed, then cancelled", 1, "2", "1", 1, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script().ExpectText("work", c.shown);
         if (c.chosen != nullptr) Script().Type("work", c.chosen);
-        const bool cancelled = std::string(c.what) == "cancelled";
-        Script().Press(cancelled ? kEventEsc : kEventOk);
+        Script().Press(c.cancelled ? kEventEsc : kEventOk);
         uint8_t status = c.status;
-        EXPECT_EQ(Call<reg::f_StatusDialog_>(&status, c.mode), cancelled ? kEventCancel : kEventOk);
+        EXPECT_EQ(Call<reg::f_StatusDialog_>(&status, c.mode), c.cancelled ? kEventCancel : kEventOk);
         EXPECT_EQ(status, c.stored);
-        EXPECT_FALSE(Host().windows().TakeScriptFailure());
-    }
+        EXPECT_TRUE(ScriptPlayedOut());
+    }
+}
+
+// A dialog that closes before its script ends leaves actions: they are reported once and never reach
+// the next dialog.
+TEST_F(BudgetRegisterTest, ActionsLeftByAClosedDialogAreReportedAndDropped) {
+    uint8_t status = 0;
+    Script().Press(kEventOk).Press(kEventEsc);
+    EXPECT_EQ(Call<reg::f_StatusDialog_>(&status, 1), kEventOk);
+    EXPECT_FALSE(ScriptPlayedOut());
+    EXPECT_TRUE(ScriptPlayedOut());
+    Script().Press(kEventOk);
+    EXPECT_EQ(Call<reg::f_StatusDialog_>(&status, 1), kEventOk);
+    EXPECT_TRUE(ScriptPlayedOut());
 }
 
 // The dictionaries know every item but 999: its code is "K" and its number.
@@ -199,6 +226,8 @@
             text += "; " + std::to_string(out[i].level) + " " + std::to_string(out[i].kind) + " " +
                     std::to_string(out[i].item) + " " + std::to_string(out[i].extra) + " " +
                     std::to_string(out[i].editable) + " " + out[i].name;
+        // Each run is judged by itself: what it left unplayed must not drive the next one.
+        EXPECT_TRUE(ScriptPlayedOut()) << "the run's result: " << text;
         return text;
     }
     storage::Connection& Database() { return Service().Catalogue().WorkConnection(); }
@@ -256,7 +285,6 @@
         c.user(Script());
         const bool anyLevel = std::string(c.what).find("any level") != std::string::npos;
         EXPECT_EQ(Run({}, c.given, 2, anyLevel ? 1 : 0), c.result);
-        EXPECT_FALSE(Host().windows().TakeScriptFailure()) << Host().transcript().Render();
         Host().transcript().Clear();
     }
 }
@@ -267,7 +295,6 @@
     GoTo(1);
     Script().Expect("code", "shown").Expect("name", "shown").Press(kEventOk);
     EXPECT_EQ(Run({}, {L(0, 28, 10), L(1, 29, 11, 0)}), "0; 0 28 10 0 1 L0; 1 29 11 0 0 L1");
-    EXPECT_FALSE(Host().windows().TakeScriptFailure()) << Host().transcript().Render();
 }
 
 // The window system tells the editor of its grid's row moving: the user's choice of a row alone hides
@@ -276,19 +303,57 @@
     Script().Select("grid", 2).Expect("code", "hidden").Expect("name", "hidden");
     Script().Select("grid", 1).Expect("code", "shown").Expect("name", "shown").Press(kEventOk);
     EXPECT_EQ(Run({}, {L(0, 28, 10), L(1, 29, 11, 0)}), "0; 0 28 10 0 1 L0; 1 29 11 0 0 L1");
-    EXPECT_FALSE(Host().windows().TakeScriptFailure()) << Host().transcript().Render();
-}
-
-// A level the editor has keeps its item; a cancelled run leaves the caller's map as it was.
+}
+
+// A level the editor has keeps its item; a cancelled run leaves the caller's map as it was, whatever
+// the user changed and whatever the editor's own levels hold.
 TEST_F(ItemEditorTest, TheEditorsOwnLevelsWinAndCancelLeavesTheCallersMap) {
     Script().Select("grid", 1).ExpectText("code", "K20").Press(kEventOk);
     EXPECT_EQ(Run({L(0, 28, 20)}, {L(0, 28, 10), L(1, 29, 11)}), "0; 0 28 20 0 1 L0; 1 29 11 0 1 L1");
-    Script().Press(kEventEsc);
-    EXPECT_EQ(Run({}, {L(0, 28, 10)}), "2; 0 28 10 0 1 L0");
+    struct Case {
+        const char* what;
+        std::vector<Level> own, given;
+        std::function<void(host::UiScript&)> user;  // what he does before he cancels
+        std::string result;
+    };
+    const Case cancelled[] = {
+        {"nothing touched", {}, {L(0, 28, 10)}, [](host::UiScript&) {}, "2; 0 28 10 0 1 L0"},
+        {"an item chosen",
+         {},
+         {L(0, 28, 10), L(1, 33, 0)},
+         [](host::UiScript& s) { s.Expect("ok", "disabled").Type("code", "X").Expect("ok", "enabled"); },
+         "2; 0 28 10 0 1 L0; 1 33 0 0 1 L1"},
+        {"an item cleared",
+         {},
+         {L(0, 28, 10), L(1, 29, 11)},
+         [](host::UiScript& s) {
+             s.Select("grid", 2).KeyIn("grid", decl::kavune::kComboClear).Expect("ok", "disabled");
+         },
+         "2; 0 28 10 0 1 L0; 1 29 11 0 1 L1"},
+        {"an item replaced",
+         {},
+         {L(0, 28, 10), L(1, 29, 11)},
+         [](host::UiScript& s) {
+             s.Select("grid", 2).KeyIn("grid", decl::kavune::kComboClear).Expect("ok", "disabled");
+             s.Type("code", "Y").Expect("ok", "enabled");
+         },
+         "2; 0 28 10 0 1 L0; 1 29 11 0 1 L1"},
+        {"the editor's own level shown",
+         {L(0, 28, 20)},
+         {L(0, 28, 10), L(1, 29, 11)},
+         [](host::UiScript& s) { s.Select("grid", 1).ExpectText("code", "K20"); },
+         "2; 0 28 10 0 1 L0; 1 29 11 0 1 L1"},
+    };
+    for (const Case& c : cancelled) {
+        SCOPED_TRACE(c.what);
+        c.user(Script());
+        Script().Press(kEventEsc);
+        EXPECT_EQ(Run(c.own, c.given), c.result);
+        Host().transcript().Clear();
+    }
     // Levels are the keys: custom kinds 1001 and 1257, alike in their low byte, stay two levels.
     Script().Press(kEventOk);
     EXPECT_EQ(Run({}, {L(0, 1001, 10), L(1, 1257, 11)}), "0; 0 1001 10 0 1 L0; 1 1257 11 0 1 L1");
-    EXPECT_FALSE(Host().windows().TakeScriptFailure()) << Host().transcript().Render();
 }
 
 TEST_F(ItemEditorTest, AnItemTheDictionaryLacksShowsMarkersOrEmptiesTheRowsAfterIt) {
@@ -300,7 +365,6 @@
     Script().ExpectText("level", "L0").Expect("ok", "disabled");
     Script().Select("grid", 2).ExpectText("code", "").Press(kEventEsc);
     EXPECT_EQ(Run({}, {L(0, 28, 999), L(1, 29, 11)}, 2), "2; 0 28 999 0 1 L0; 1 29 11 0 1 L1");
-    EXPECT_FALSE(Host().windows().TakeScriptFailure()) << Host().transcript().Render();
 }
 
 // SELVAN's structure choice answers the structures queued, one each, then none.
@@ -356,7 +420,7 @@
     EXPECT_STREQ(text, "5 dt=A1 Школа kt=\n7 dt= kt=A1 Школа\n");
     EXPECT_EQ(CallsOf("JORVAL.f_OpenCrdBsTrn_("),
               (std::vector<std::string>{"JORVAL.f_OpenCrdBsTrn_(1, 10)", "JORVAL.f_OpenCrdBsTrn_(1, 13)"}));
-    EXPECT_FALSE(Host().windows().TakeScriptFailure()) << Host().transcript().Render();
+    EXPECT_TRUE(ScriptPlayedOut());
 }
 
 // Server type 2 refuses lists of more than 999: each statement takes at most 999 bookmarks, a bookmark
